The file dialogs ignore which file type the user picks. A name typed without an extension in the save dialog comes back bare, so choosing a PNG type and typing "cover" yields a file called just "cover". Both open dialogs and the save dialog should also start on the type last confirmed for the same filter while the program runs.

When saving, a name that has none of the filter's extensions should get the first one of the chosen type. Types such as "*.*" add nothing. If the completed name already exists, ask before replacing it; declining returns to the save dialog.

SaveFile hands the converted filter to QFileDialog::getSaveFileName and returns whatever comes back. The static function has an optional selectedFilter argument, through which Qt reports the entry the user chose, and SaveFile does not pass it. OpenFiles and OpenFile leave it out as well. So the type list narrows what the dialog displays, and after that the user's choice is gone.

This hurts most when saving. The static function does not promise to complete a name with the extension of the selected filter, and whether a native dialog does so on its own depends on the platform. A user who picks a picture type and types a plain name can therefore end up with a file that the desktop does not recognise. The extraction of a picture from the catalogue goes through SaveFile, so this is an ordinary path and not a theoretical one.

For the open dialogs the loss is smaller but has the same cause. Every call starts without a requested entry, so someone who always works with the second type has to select it again each time. Once the chosen entry is available for saving, remembering it for all three methods takes little more code, and it would be odd if only one of them did so.

Qt takes the whole filter as one string joined by ";;", but I also need the single entries, to know where a dialog starts and which extensions the filter offers. The existing conversion already builds them as a QStringList before it joins them. I let that function return the list under the name filterEntries, and qtFilter becomes the join on top of it. The string that Qt receives is the same as before.

The extensions could come from the caller's "Text|pattern" form, but then I would have to match Qt's reported entry back to a pair. That match is fragile, because Qt may normalise the whitespace of an entry. Reading the patterns out of the reported entry itself avoids the lookup. entryExtensions takes what stands between the last brackets, splits it at spaces and keeps the patterns of the form "*.ext". For "Audio (*.mp3 *.ogg)" it gives ".mp3" and ".ogg", and for "All files (*.*)" it gives an empty list, because a wildcard follows the dot.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It holds a single suffix, which I would have to keep in step with the selected filter through a signal. It is also meant for names without any suffix, and that is a poor test in a music program, where a title such as "Vol. 2" has a dot of its own. The static functions also keep the three methods alike, so I stay with them.

The rule in withExtension is therefore about the extensions the filter offers, not about dots. If the name ends in an extension of any entry, compared without regard to case, it stays as typed. Otherwise it gets the first extension of the chosen entry. If the chosen entry names no extension, the name is also left alone, which gives the user a way to save under an arbitrary name wherever the caller offers such a type.

Take the filter "JPG picture|*.jpg|PNG picture|*.png", with the PNG entry selected and "/tmp/cover" as the name that Qt returns. Today SaveFile returns "/tmp/cover". With the new code the chosen entry is "PNG picture (*.png)", neither ".jpg" nor ".png" ends the name, and the result is "/tmp/cover.png". In the same dialog "/tmp/Vol. 2" becomes "/tmp/Vol. 2.png", while "/tmp/cover.JPG" comes back unchanged, because the user has spelled out a type that the filter knows. The price is that an ending the filter does not know counts as part of the name, so "/tmp/cover.bmp" becomes "/tmp/cover.bmp.png".

Completing the name has one consequence that must not be missed. The dialog's own replace question concerns the name it returns, so if "/tmp/cover.png" exists and the user typed "cover", Qt has not asked about the file that is about to be overwritten. SaveFile therefore checks with QFileInfo::exists whenever the completed name differs from the typed one, and it puts the question through Ask. That keeps the program's title and the usual text handling.

When the user answers no, returning an empty string would look like a cancel and would throw away the work of finding the folder. I open the dialog again instead, with the completed name as the start value, because getSaveFileName preselects a file name contained in that argument. The chosen entry is kept between the rounds too. I considered switching off Qt's confirmation and always asking here, but that would replace the familiar prompt for names that need no completion, so I only cover the case Qt cannot know about.

The remembered entry needs a home. A member of ExplorerDialogs would mean altering the class declaration, and the choice would then belong to one instance, although several windows probably hold their own. A QHash in the anonymous namespace, behind a function with a static local, serves them all. The key is the filter exactly as the caller gives it, so dialogs that offer the same types share the choice, and an entry can never be applied to a filter that does not contain it. Nothing is written to the settings, so the memory ends with the program.

A cancel must not alter that memory. Each method writes the entry only when the dialog has returned a name, and SaveFile does so only once the final name is settled, so a declined replacement followed by a cancel leaves the earlier choice in place. Without an earlier choice startEntry gives the first entry, which is where Qt's dialog normally starts. An empty filter gives an empty entry, hence no extension, and SaveFile then returns the name just as Qt delivers it.

Callers keep their signatures and still get an empty result on cancel. The one thing they can notice is the longer name from SaveFile. A caller that appends an extension itself should be checked: if it tests for the extension first, the two work together, and if it appends blindly, the extension would now appear twice. A native dialog that already completes the name causes no such trouble, because the completed name ends in an offered extension and passes through.

Tests should drive the real class with non-native dialogs. They should pin down the PNG example, the name with a dot in its title, the upper-case extension and an "*.*" entry that adds nothing. For the replace question I want an existing "cover.png" with both answers, where no leads back to the dialog and yes returns the completed name. Another case should confirm the second type in OpenFile, cancel a later dialog on the first type, and expect the second type to be selected the next time. Since the memory lasts for the whole process, each test should use a filter text of its own.

@@ -3,7 +3,8 @@
  * ones. The methods wait for the user's answer, except ShowPicture, which leaves a viewer open and
  * returns. File filters pass through qtFilter, and the texts of Ask, Inform and ShowError through
  * DisplayText. A method that takes the caller's value by reference writes to it only after OK, so
- * a cancel leaves it as it was.
+ * a cancel leaves it as it was. The file dialogs start on the file type last confirmed for the
+ * same filter, and SaveFile completes a name with the extension of the chosen type.
  */
 #include "explorer/ui/explorer_dialogs.h"
 
@@ -11,12 +12,14 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 
 namespace {
 
-// The filters are given as "Text|pattern|Text|pattern"; Qt wants "Text (pattern);;...".
-QString qtFilter(const QString& filter)
+// The filters are given as "Text|pattern|Text|pattern"; each pair becomes one "Text (pattern)".
+QStringList filterEntries(const QString& filter)
 {
     // The parts are taken in pairs: "Audio (*.mp3;*.ogg)|*.mp3;*.ogg" becomes "Audio (*.mp3
     // *.ogg)". A last part without a partner is dropped, and an empty filter gives an empty
@@ -34,7 +37,62 @@
                                                 patterns + ")"
                                           : text + " (" + patterns + ")");
     }
-    return entries.join(";;");
+    return entries;
+}
+
+// The whole filter as Qt wants it: "Text (pattern);;...".
+QString qtFilter(const QString& filter)
+{
+    return filterEntries(filter).join(";;");
+}
+
+// The entry last confirmed for each filter, kept while the program runs. The key is the filter as
+// the caller gives it, so dialogs that offer the same types share the choice.
+QHash<QString, QString>& chosenEntries()
+{
+    static QHash<QString, QString> entries;
+    return entries;
+}
+
+// The entry a dialog starts on: the last confirmed one, or else the first.
+QString startEntry(const QString& filter)
+{
+    return chosenEntries().value(filter, filterEntries(filter).value(0));
+}
+
+// "Audio (*.mp3 *.ogg)" gives ".mp3" and ".ogg". A pattern with a wildcard after the dot, such as
+// "*.*", names no extension and is left out.
+QStringList entryExtensions(const QString& entry)
+{
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(' ');
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith("*.") && extension.size() > 1 && !extension.contains('*') &&
+            !extension.contains('?') && !extension.contains('['))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// A name with none of the filter's extensions gets the first one of the chosen entry. Any other
+// ending counts as part of the name: "Vol. 2" becomes "Vol. 2.jpg".
+QString withExtension(const QString& fileName, const QString& filter, const QString& chosen)
+{
+    const QStringList wanted = entryExtensions(chosen);
+    if (wanted.isEmpty())
+        return fileName;
+    const QStringList entries = filterEntries(filter);
+    for (const QString& entry : entries) {
+        const QStringList offered = entryExtensions(entry);
+        for (const QString& extension : offered) {
+            if (fileName.endsWith(extension, Qt::CaseInsensitive))
+                return fileName;
+        }
+    }
+    return fileName + wanted.first();
 }
 
 } // namespace
@@ -50,19 +108,47 @@
 QStringList ExplorerDialogs::OpenFiles(QWidget* parent, const QString& title,
                                        const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, title, folder, qtFilter(filter));
+    QString chosen = startEntry(filter);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, title, folder, qtFilter(filter), &chosen);
+    // After a cancel the earlier choice stands.
+    if (!files.isEmpty())
+        chosenEntries().insert(filter, chosen);
+    return files;
 }
 
 QString ExplorerDialogs::OpenFile(QWidget* parent, const QString& title, const QString& folder,
                                   const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, folder, qtFilter(filter));
+    QString chosen = startEntry(filter);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, title, folder, qtFilter(filter), &chosen);
+    if (!file.isEmpty())
+        chosenEntries().insert(filter, chosen);
+    return file;
 }
 
 QString ExplorerDialogs::SaveFile(QWidget* parent, const QString& title, const QString& folder,
                                   const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, folder, qtFilter(filter));
+    QString chosen = startEntry(filter);
+    QString start = folder;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, qtFilter(filter), &chosen);
+        if (typed.isEmpty())
+            return typed;
+        const QString fileName = withExtension(typed, filter, chosen);
+        // The dialog itself asks about replacing the typed name only, not the completed one.
+        if (fileName == typed || !QFileInfo::exists(fileName) ||
+            Ask(parent, QString("%1 already exists.\nDo you want to replace it?").arg(fileName),
+                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            chosenEntries().insert(filter, chosen);
+            return fileName;
+        }
+        // Back to the dialog, in the same folder and with the completed name filled in.
+        start = fileName;
+    }
 }
 
 QString ExplorerDialogs::ChooseFolder(QWidget* parent, const QString& title,
